The UDP round-trip benchmark drives the event loop only through onreceive handlers that read each datagram themselves. A datagram socket can also do the reading and hand each datagram to a registered datagram handler, and the benchmark says nothing about what that way costs. Measure it in the same run, with the client and the listener both taking their datagrams that way. Print its rate and its ratio to the plain blocking rate after the present figures, and keep the present output lines as they are, so that the two ways can be compared and a slowdown in either shows up.

The event-loop half of this benchmark is one function, looprate, which sets up a UDP listener and a UDP client and lets them exchange one datagram at a time. Both ends use onreceive. The listener's handler declares a 48-byte buffer and a source address, reads the request itself and answers with sendto. The client's handler calls receive and then either sends the next request or ends the loop.

TNsocket has a second way to deliver datagrams. When ondatagram is assigned, the socket reads what is waiting itself and raises that event for each datagram, in place of onreceive. Datagrams whose handler sets answer are raised once more through onanswer after the whole read has been handled. That route has its own buffers, arrival readings and event calls, so its cost per datagram can differ from that of the onreceive route. Nothing in looprate assigns either event, so a slowdown there would leave the printed figures unchanged.

I want a third measurement beside the present two, not a replacement for the onreceive one. The onreceive figure is still meaningful for sockets that read for themselves, and dropping it would break comparison with earlier readings of the same output. Measuring both in one process against the same plain rate also makes the two ratios directly comparable.

The simplest approach would be to copy looprate and change its handlers. I decide against that, because the address setup, the clock and the stop condition would then exist twice, and a later change to one copy could quietly make the two figures measure different things. Instead, looprate takes a tdelivery value that selects the handlers, and everything else in it is shared by both measurements.

On the listener side, the handler assignments become two small functions, answeronreceive and answerondatagram. The first keeps the present onreceive body. The second assigns ondatagram and onanswer. I could answer straight from ondatagram, but the socket offers onanswer precisely so that the answers of a read go out together after the handling. A benchmark of this route should include that second event, since a server written for it would normally pay for it.

A failed read needs care on the new route. The socket reports it as a tdatagram whose length is -1, with everything but the error meaningless. The listener's ondatagram handler therefore sets answer to the result of datagram.length >= 0. With a request of 48 bytes, answer becomes true and onanswer sends those 48 bytes back to datagram.source. With a length of -1, answer stays false and nothing is sent. This matches the count >= 0 test in the onreceive handler.

On the client side, the counting and the next send are the same whichever event brings the answer, so I put them in a local nextrequest. The onreceive handler calls it when receive returns 0 or more, which is the exact opposite of the present early return for a result below 0. The ondatagram handler calls it when datagram.length is 0 or more. In both cases a failed read neither counts as a round trip nor triggers another request. The handlers capture nextrequest by reference, which is safe because it lives in looprate, and looprate returns only after runloop has ended.

Both handlers are assigned before listen and connect, as the present code does with onreceive. I keep that order because the socket may prepare things for the datagram route when it opens, such as asking the system for arrival stamps, and a handler assigned late might miss that. The listener still binds to 127.0.0.1 with port 0, so each call to looprate gets a free port from the system and the second measurement does not depend on the first one's port.

The loop now runs twice in one process, which is new for this program. The event core describes runloop as running until the quit message, and quitloop as ending it, so a second runloop should start cleanly after the first has taken its quit message. That is the one assumption about the event core that I would check by running the program on each platform. The sockets of the first measurement are local to looprate and are gone before the second starts. Should a leftover readiness message still reach a new socket with the same descriptor, the handlers already tolerate a read that yields nothing.

The output keeps its three present lines, with the same text and in the same order, and two more follow. Suppose the plain loop reaches 40000 round trips per second, the onreceive loop 30000 and the ondatagram loop 34000. The present program can print only 40000, 30000 and a ratio of 0.75. With the new measurement it prints those same three lines, then 34000 under datagram handlers and 0.85 under datagram ratio. I give the second ratio its own label, so that anything searching for a line that starts with "ratio:" still finds exactly one.

Both ratios use the plain rate as their divisor. I considered printing the ondatagram rate relative to the onreceive rate as well, but it follows from the two ratios and would add a third number with a different meaning. In the example it is 34000 divided by 30000, or about 1.13. The comment at the top has to change too, because it says that the next request is sent from the onreceive handler and that both rates and their ratio are printed, and neither would be complete any more.

One limit of the figure should be understood when reading it. A single datagram is in flight, so each read by the socket normally finds just one, and the benchmark shows the cost per datagram, not what is gained by reading several at once. That is the right comparison here, since the plain loop and the onreceive loop work under the same condition. A test with many requests in flight would need a different plain counterpart, and it would answer a different question.

This is a program that prints rates, so I would not pin any rate or ratio in a test; those depend on the machine. What is worth checking is that a run ends by itself, which shows that each event-loop measurement completed its 50000 round trips and reached quitloop. The output should then have five lines, the first three carrying the same labels as now. A temporary counter in answerondatagram's onanswer handler could confirm once that the new figure really goes through that event.

@@ -2,8 +2,11 @@
 // blocking sendto/recvfrom loop in the same run: two sockets on loopback,
 // one datagram in flight. The event-loop side is a UDP client TNsocket and a
 // UDP listener TNsocket that answers each request with sendto; the client
-// sends the next request from its onreceive handler. Prints both rates and
-// their ratio (the loop's share of the plain rate).
+// sends the next request from the handler that took the answer. That side is
+// measured twice: with onreceive handlers, which read each datagram
+// themselves, and with ondatagram handlers, which are handed the datagrams
+// that the socket has read. Prints the three rates and, for each of the two
+// event-loop rates, its ratio to the plain rate (the loop's share of it).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int32_t roundtrips = 50000;
+
+// How the sockets of the event-loop side take their datagrams: onreceive
+// tells the handler to read one itself, ondatagram hands it one that the
+// socket has read.
+enum class tdelivery { onreceive, ondatagram };
 
 tsockaddrbuf loopback(int32_t port)
 {
@@ -71,13 +79,9 @@
     return rate;
 }
 
-// Round trips per second of a client and a listener on the message loop.
-double looprate()
+// Makes the listener read each request itself and answer it at once.
+void answeronreceive(TNsocket& server)
 {
-    TNsocket server;
-    server.proto = "udp";
-    server.host = "127.0.0.1";
-    server.port = "0";
     server.onreceive = [&server](tnasio*, int32_t) {
         char buffer[48];
         tsockaddrbuf from{};
@@ -86,6 +90,32 @@
         if (count >= 0)
             server.sendto(from, length, buffer, count);
     };
+}
+
+// Makes the listener answer the requests that its socket has read:
+// ondatagram marks each good one, onanswer sends it back.
+void answerondatagram(TNsocket& server)
+{
+    server.ondatagram = [](TNsocket&, tdatagram& datagram) {
+        datagram.answer = datagram.length >= 0;
+    };
+    server.onanswer = [](TNsocket& socket, tdatagram& datagram) {
+        socket.sendto(datagram.source, datagram.sourcelength, datagram.data, datagram.length);
+    };
+}
+
+// Round trips per second of a client and a listener on the message loop,
+// both taking their datagrams the way delivery says.
+double looprate(tdelivery delivery)
+{
+    TNsocket server;
+    server.proto = "udp";
+    server.host = "127.0.0.1";
+    server.port = "0";
+    if (delivery == tdelivery::ondatagram)
+        answerondatagram(server);
+    else
+        answeronreceive(server);
     server.listen();
 
     TNsocket client;
@@ -94,15 +124,25 @@
     client.port = server.localporttext();
     int32_t done = 0;
     char request[48] = {};
-    client.onreceive = [&](tnasio*, int32_t) {
-        char buffer[48];
-        if (client.receive(buffer, sizeof buffer) < 0)
-            return;
+    // Counts an answer, then sends the next request or ends the loop.
+    const auto nextrequest = [&] {
         if (++done == roundtrips)
             eventcorestate.currentcore->quitloop();
         else
             client.send(request, sizeof request);
     };
+    if (delivery == tdelivery::ondatagram) {
+        client.ondatagram = [&](TNsocket&, tdatagram& datagram) {
+            if (datagram.length >= 0)
+                nextrequest();
+        };
+    } else {
+        client.onreceive = [&](tnasio*, int32_t) {
+            char buffer[48];
+            if (client.receive(buffer, sizeof buffer) >= 0)
+                nextrequest();
+        };
+    }
     client.connect();
     const auto start = std::chrono::steady_clock::now();
     client.send(request, sizeof request);
@@ -117,9 +157,12 @@
     initeventcore();
     plainrate(); // warm-up
     const double plain = plainrate();
-    const double loop = looprate();
+    const double loop = looprate(tdelivery::onreceive);
+    const double datagram = looprate(tdelivery::ondatagram);
     std::printf("plain blocking loop: %s round trips/s\n", formatfixed(plain, 0).c_str());
     std::printf("event loop:          %s round trips/s\n", formatfixed(loop, 0).c_str());
     std::printf("ratio:               %s\n", formatfixed(loop / plain, 2).c_str());
+    std::printf("datagram handlers:   %s round trips/s\n", formatfixed(datagram, 0).c_str());
+    std::printf("datagram ratio:      %s\n", formatfixed(datagram / plain, 2).c_str());
     return 0;
 }
